Setting or erasing one member of a PackedObject unpacks the whole object into a Value tree and packs it again. A small change to an object with large nested arrays therefore pays for rebuilding members that it does not touch. Make both operations carry the untouched members over in their packed form. Resulting contents, key order and the independence of earlier copies must stay as they are.

Both set and erase call toValue, change one key in the resulting tree, and hand the tree to fromValue. The whole object becomes a Value only so that one entry can be replaced or dropped. Each nested object or array turns into separately allocated nodes that are then written out again as packed members. The cost is still linear in the object's size, but the constant factor is large, and the work on unrelated members is wasted because their packed form comes out the same.

A packed member is a self-contained run of bytes, and readMember moves its cursor from the start of one member to the start of the next. I can therefore walk the existing members and append each untouched run to a new packer as it stands. Only the value passed to set goes through add, at depth 0 and with itself as movable, so that a long text can still give up its buffer. I considered skipping only erase calls with an absent key, but that leaves the common case of set as slow as before. Changing the block in place is not an option, because copies share it and must keep the old content.

Texts held apart are the exception to plain copying. Their payload is a std::string pointer that the block owns, so copying those bytes would leave two blocks owning one string, and it would probably be deleted twice. For such a member I copy the bytes up to the payload and then append a pointer to a new string with the same text. This still copies a long text once, but a held text that is being replaced or erased is not copied at all.

Key order has to survive, since lookups probably stop early on it. The new value goes in before the first member whose key is not less than the given one, and a member with an equal key is then skipped. Take {"a":1,"c":"x"} with "b" set to 2. Today a tree with "a" and "c" is built, "b" is inserted, and all three members are packed again. With the new code the run for "a" is copied, "b" is packed when "c" is reached, and the run for "c" follows. If the key sorts after every member, or the object is empty, the value is added after the loop. Erasing "a" from {"a":1} appends nothing, so finish sees empty bytes_ and returns an object without a block, as it should.

The key may be a view into the object's own block. That is safe, because the old block is let go only when the result of finish is assigned. Tests should pin down set with a key before, between, equal to and after the existing ones, and erase of a present, an absent and the last key. One more case should hold a text of at least kHeldApartBytes, copy the object, set another key, and check that both objects still read the text after either one is destroyed.

@@ -96,6 +96,32 @@
   // `value` is passed twice, for reading and as `movable`, so that a long text gives up its buffer
   // instead of being copied.
   void member(const std::string& key, Value&& value) { add(key, value, 0, &value); }
+
+  // Appends already packed top-level members without the one named `key`. `value`, unless null, is
+  // packed under that key at its place in key order, and a long text is moved out of it.
+  void splice(std::string_view members, std::string_view key, Value* value) {
+    bytes_.reserve(members.size());
+    const char* at = members.data();
+    const char* end = at + members.size();
+    while (at != end) {
+      const char* start = at;
+      const rawMember m = readMember(at);
+      if (value && m.key >= key) {
+        add(key, *value, 0, value);
+        value = nullptr;
+      }
+      if (m.key == key) continue;
+      if (m.tag == Tag::HeldApart) {
+        // Each block owns its texts, so the pointer must not be shared: the text is copied.
+        auto* held = new std::string(*heldApart(m.payload));
+        bytes_.append(start, m.payload.data());
+        bytes_.append(reinterpret_cast<const char*>(&held), sizeof held);
+      } else {
+        bytes_.append(start, at);
+      }
+    }
+    if (value) add(key, *value, 0, value);
+  }
 
   PackedObject finish() {
     // No members means no block, which is what lets empty() test just the pointer.
@@ -389,19 +415,19 @@
   return block_ ? PackedMembers(block_->members()) : PackedMembers();
 }
 
-// Unpacks and repacks the whole object, so each call costs in proportion to its size. Copies made
-// earlier keep the old block.
+// Copies the other members in their packed form, so each call costs in proportion to the object's
+// size but builds no tree. Copies made earlier keep the old block.
 void PackedObject::set(std::string_view key, Value value) {
-  Value whole = toValue();
-  whole[std::string(key)] = std::move(value);
-  *this = fromValue(std::move(whole));
+  packer p;
+  p.splice(members().bytes_, key, &value);
+  *this = p.finish();
 }
 
 // Erasing the last member leaves no block, and an absent key leaves the content as it was.
 void PackedObject::erase(std::string_view key) {
-  Value whole = toValue();
-  whole.erase(std::string(key));
-  *this = fromValue(std::move(whole));
+  packer p;
+  p.splice(members().bytes_, key, nullptr);
+  *this = p.finish();
 }
 
 }  // namespace ozmira::base::json
